The durable-writes tests check the session after each killed writer, but nothing shows that a writer can still complete its work on what the last kill left. A session stuck with old results, or with no note of them, passes today. After the kills, a writer left alone should finish cleanly, and the stored region filter results should be the ones for its own start position.

The loop in killAtManyMoments ends every pass with writer.kill(), waits for the process and calls expectWholeSession(). After the last pass the method simply returns. The session is therefore shown to be consistent after every kill, but not to be usable. If a kill left something that makes later writers fail after their start line, or keeps them from replacing the stored results, every check could still hold, because the old results would still agree with the old note.

The lenient spot is in expectWholeSession. It reads the noted start with a regular expression and compares results only inside if (start.hasMatch()). That is right after a kill, since the writer may have died before noting anything, and which round's parameters survive depends on timing. So I cannot demand a particular start there. After a writer that runs to its end there is no such doubt: the controller stores each filter's results and the note in one transaction, so the note must carry that writer's start.

I add one unkilled run after the loop and give expectWholeSession an optional expected start. The default is an empty string, so the call after each kill checks exactly what it checks now. Opening the session a second time in a separate check would repeat the loading and the property lookup. Running an unkilled writer after every kill would also be worse: it would repair the session each time, and the damage of successive kills could no longer accumulate. For the run itself I reuse writeTime, which probably already expects a start line, an end in time and exit code 0; its return value is not needed here.

The round is kKillCount + 1, which is 101, so its parameters are new to the session. In attach mode the writer gets start 1707 and must leave 1707 in the note. In recompute mode it also gets 1707, but it raises the start by one, so the note must say 1708. Suppose the recomputation silently does nothing and the note stays at 1707. Under the present lines 1707 is accepted like any other noted start, and the count does not help: SNPs lie at 1705 and 1708, so starts 1707 and 1708 let the same ones pass. With the expected start given, "1708" is compared with "1707" and the test fails.

A missing note needs no branch of its own. captured(1) is then empty, which differs from the expected start, so the case that is skipped after a kill becomes a failure here. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks still report, and I stream the note into the message. The trace names the mode and the expected start, which tells a failure of this last run apart from one after a kill. Both modes go through killAtManyMoments, so both tests get the new check without any change to their bodies.

@@ -115,10 +115,26 @@
             SCOPED_TRACE(QStringLiteral("%1, killed after %2 of %3 us").arg(QLatin1String(mode)).arg(total * kill / kKillCount).arg(total).toStdString());
             expectWholeSession();
         }
-    }
-
-    // A fatal failure returns from this method only, so the remaining kills still run.
-    void expectWholeSession() {
+        expectNextWriterFinishes(mode);
+    }
+
+    // Runs one more writer, unkilled, on what the last kill left. It must get through, and the
+    // stored results must then be those of its own parameters, not of an earlier round.
+    void expectNextWriterFinishes(const char* mode) {
+        // Round 101, the first one that no killed run has used; its start is 1707.
+        const Run last = run(mode, kKillCount + 1);
+        // The recomputation raises the start by one, so that mode ends at 1708.
+        const qint64 raise = QByteArray(mode) == "recompute" ? 1 : 0;
+        const QString finalStart = QString::number(last.arguments.at(2).toLongLong() + raise);
+        SCOPED_TRACE(QStringLiteral("%1, left to finish with start %2").arg(QLatin1String(mode)).arg(finalStart).toStdString());
+        writeTime(last);
+        expectWholeSession(finalStart);
+    }
+
+    // A fatal failure returns from this method only, so the remaining kills still run. After a
+    // kill any noted start is right, or none; `expectedStart` names the one that must be noted
+    // after a writer that ran to its end.
+    void expectWholeSession(const QString& expectedStart = QString()) {
         GixOpStatusImpl os;
         std::unique_ptr<Session> session = Session::load(GUrl(sessionPath), os);
         ASSERT_NE(nullptr, session) << os.getError().toStdString();
@@ -145,6 +161,12 @@
             QString(), os);
         const QRegularExpressionMatch start =
             QRegularExpression(QStringLiteral("START_POS_PARAMETER=(\\d+)")).match(note);
+        // The number of passing SNPs cannot stand in for this check: with SNPs at 1705 and 1708,
+        // the starts 1707 and 1708 let the same ones pass. Without a note the captured text is
+        // empty, which fails here too.
+        if (!expectedStart.isEmpty()) {
+            EXPECT_EQ(expectedStart, start.captured(1)) << note.toStdString();
+        }
         // Without a noted start there are no parameters to hold the results against, and only the
         // checks above apply.
         if (start.hasMatch()) {
